In the verify tests, several partners have the same kind of habit: when a client announces a certain stage, the service announces one more stage and otherwise behaves correctly. The tests for a repeated SYN_ACK, an ACK without a binding, and a stranger's SYN or SYN_ACK each spell out the same handler, so the detail that matters is buried. The definition of a stranger is also written out three times, once for requests.

Please make these tests state only what is particular to them, with the shared behaviour and the meaning of stranger each in one place. What they check must stay the same.

Four tests give the service an on_announced handler of the same shape. It compares the stage with one name, tests something about the client or the binding, calls service.Announce with one name, and returns false. Only three things differ between them: the stage that is heard, the stage that is announced in answer, and the condition. Everything else is repeated, so someone comparing the test for a stranger's SYN with the one for a stranger's SYN_ACK has to read two full lambdas to find that only the two stage names differ.

The second repetition is the meaning of a stranger. Both stranger tests on announcements, and the test that refuses a stranger's request, write out that the binding is not empty and that the process is not the bound one. The first half is easy to forget. Without it, any process counts as a stranger while nobody is bound, and the habit also touches clients that are just opening. Three copies of a condition with such a trap are worth one named definition.

VerifyOf is the natural home for both, because it owns the service and its private section already keeps m_sulks, the state of another habit. I add AlsoAnswer, which takes the stage, the answer and a condition on the client, and IsStranger, which takes the name of a process. AlsoAnswer installs the handler and always returns false. In OddService a false result from on_announced means that the correct way follows, so the word "also" in the name tells the truth: the extra announcement comes in addition to the normal behaviour.

I consider an enumeration of client relations, such as bound, stranger and nobody bound, instead of a condition. It would shorten one call, but it needs a type and a switch for three cases, and a reader would have to look up what each value means. A function from client to bool keeps the condition in the test where it is special, and IsStranger covers the one that recurs. I also keep the helper to a single answer. A habit that announces several stages or remembers earlier clients can still set on_announced directly, and stretching the helper to cover it would make the simple calls harder to read.

Take a service bound to ":1.7" that hears SYN from ":1.9". Today the handler finds that the stage is SYN, the binding is not empty and the client is another one, so it announces SYN_ACK and returns false. With the helper, the stage matches, IsStranger(":1.9") is true, SYN_ACK is announced and false is returned. If ":1.7" itself sends SYN, the condition is false in both forms, and nothing extra is announced.

The unbound case deserves the same care. If Bound() is empty and ":1.9" sends SYN, the present handler announces nothing extra, and IsStranger is false because it tests for the empty binding first. For the habit of answering an ACK without a binding, the condition ignores the client and only asks whether Bound() is empty. An ACK from ":1.9" then gets an extra ACK, while the same ACK during a binding to ":1.7" gets none, exactly as today.

One lifetime matters. The handler outlives the call to AlsoAnswer, so the stage, the answer and the condition have to be captured by value and not by reference to the parameters. The conditions themselves capture only this, which is the test fixture that also owns the service. The condition is evaluated at each announcement and not when the habit is installed, so it sees the binding as it is at that moment. The stage is still compared before the condition is evaluated.

No new test is needed, since the existing expectations pin the behaviour. The stranger's SYN must still fail lines 5, 6, 7, 17, 18, 20 and 26, the stranger's SYN_ACK only line 18, and the refused stranger's request only line 19. The repeated SYN_ACK must still fail line 6, and the ACK without a binding line 8, each with the same reason text. A mistake in the shared condition would probably show up as further failed lines, because Expect compares the whole set.

@@ -265,6 +265,24 @@
         };
     }
 
+    // Whether a client is bound and `process` is not that client.
+    bool IsStranger(const std::string& process) const {
+        return !service.Bound().empty() && process != service.Bound();
+    }
+
+    // Besides the correct way, announces `answer` when a client announces `stage` and `condition`
+    // holds for that client.
+    void AlsoAnswer(const std::string& stage, const std::string& answer,
+                    const std::function<bool(const std::string& client)>& condition) {
+        service.on_announced = [this, stage, answer, condition](const std::string& announced,
+                                                                const std::string& client) {
+            if (announced == stage && condition(client)) {
+                service.Announce(answer);
+            }
+            return false;
+        };
+    }
+
     OddService service;
 
 private:
@@ -383,12 +401,8 @@
 }
 
 TEST_F(VerifyOf, APartnerThatAnswersARepeatedSynAckWithSyn) {
-    service.on_announced = [this](const std::string& stage, const std::string& client) {
-        if (stage == "SYN_ACK" && client == service.Bound()) {
-            service.Announce("SYN");
-        }
-        return false;
-    };
+    AlsoAnswer("SYN_ACK", "SYN",
+               [this](const std::string& client) { return client == service.Bound(); });
     EXPECT_THAT(Expect({6}).reasons.at(6), HasSubstr("it has announced SYN"));
 }
 
@@ -611,12 +625,7 @@
 }
 
 TEST_F(VerifyOf, APartnerThatAnswersAnAckWhenNotBound) {
-    service.on_announced = [this](const std::string& stage, const std::string&) {
-        if (stage == "ACK" && service.Bound().empty()) {
-            service.Announce("ACK");
-        }
-        return false;
-    };
+    AlsoAnswer("ACK", "ACK", [this](const std::string&) { return service.Bound().empty(); });
     EXPECT_THAT(Expect({8}).reasons.at(8), HasSubstr("it has announced ACK"));
 }
 
@@ -776,30 +785,19 @@
 }
 
 TEST_F(VerifyOf, APartnerThatAnswersAStrangersSyn) {
-    service.on_announced = [this](const std::string& stage, const std::string& client) {
-        if (stage == "SYN" && !service.Bound().empty() && client != service.Bound()) {
-            service.Announce("SYN_ACK");
-        }
-        return false;
-    };
+    AlsoAnswer("SYN", "SYN_ACK", [this](const std::string& client) { return IsStranger(client); });
     EXPECT_THAT(Expect({5, 6, 7, 17, 18, 20, 26}).reasons.at(18),
                 HasSubstr("it has announced SYN_ACK"));
 }
 
 TEST_F(VerifyOf, APartnerThatAnswersAStrangersSynAck) {
-    service.on_announced = [this](const std::string& stage, const std::string& client) {
-        if (stage == "SYN_ACK" && !service.Bound().empty() && client != service.Bound()) {
-            service.Announce("ACK");
-        }
-        return false;
-    };
+    AlsoAnswer("SYN_ACK", "ACK", [this](const std::string& client) { return IsStranger(client); });
     EXPECT_THAT(Expect({18}).reasons.at(18), HasSubstr("it has announced ACK"));
 }
 
 TEST_F(VerifyOf, APartnerThatRefusesAStrangersRequest) {
     service.on_request = [this](const Incoming& request) {
-        const bool stranger = !service.Bound().empty() && request.sender != service.Bound();
-        return stranger ? std::optional(Reply::Error) : std::nullopt;
+        return IsStranger(request.sender) ? std::optional(Reply::Error) : std::nullopt;
     };
     Expect({19});
 }
